The tests for the direction check leave parts of its behaviour unpinned. No case moves the target only right, only down, right and up, or left and down. Nothing covers several moves between two starts, a node whose own move cancels its scene's move, or two checks that watch one node. The stop test also never confirms that a position was held before the stop. Please cover these cases, so that a mistake in the comparison or in the remembered position shows up here. The existing expectations must stay as they are.

The action under test compares where its target stands with where it stood at the previous start. It then fires Right or Left, Up or Down, or None, followed by Start. Its header says that the first start after creation or after a stop only records. It also shows that the memory consists of two members of the action itself, `position` and `hasPosition`. The tests should therefore pin down three things: which exits fire for a given net movement, which position is being compared, and whose memory it is.

The end of the step table covers Up alone, Left with Up, and a pure depth move. Right and Down probably occur only together in an earlier row, and that is a weak spot. If the action fired Right or Down only when both axes changed, a row that moves both axes could not reveal it. I want one row for Right alone and one for Down alone, plus the two diagonals that are still missing, Right with Up and Left with Down.

The rows are cumulative, because each move is added to the place the node has already reached. New rows are therefore safest at the end, where they disturb no earlier expectation. After the depth row, a move of (2, 0, 0) raises only x and should give Right and Start. A move of (0, -1, 0) should then give Down and Start. The diagonals (1, 1, 0) and (-1, -2, 0) give Right, Up, Start and Left, Down, Start. The node keeps its depth of 5 throughout, which does no harm, since depth is not a direction.

Several moves between two starts are a separate question. The table moves the node once and starts the check once per step, so it cannot tell a comparison with the previous start from a reaction to the latest move. Take the node at (1, 1, 0) after a recording start. Moving it by (5, 0, 0) and then by (-5, 0, 0) brings it back, so the next start must say None and Start. An action that looked only at the last move would say Left.

For the second half of that case I choose moves whose last part points the opposite way from the sum. From (1, 1, 0), a move of (-6, 3, 0) leads to (-5, 4, 0), and a move of (4, -1, 0) then leads to (-1, 3, 0). The sum is (-2, 2, 0), so Left, Up and Start are expected, whereas the last move alone would suggest Right and Down. With the two moves in the other order, the last move and the sum would agree, and the case would prove much less.

The world-space test checks one direction of the claim: the scene moves, the node's local place stays, and Left fires. The opposite direction is missing, where the local place changes and the world place does not. I can build it by moving the scene 3 units to the right and the node 3 units to the left in world space. The world position ends where it was at the previous start, so None and Start are due. An action that compared local positions would report Left there.

Before that I also move the scene from (-3, 0, 0) to (-3, 2, 7). This raises the node's world y and its depth together, and only Up and Start should come out. It shows that the vertical axis follows the parent as the horizontal one does, and that depth inherited from the scene counts as little as the node's own. All of these coordinates are small whole numbers, so I expect the conversion between world and local space to be exact, provided the scene has no rotation or scaling, which is probably so.

The memory belongs to the action, yet today a page cannot hold a second direction check. `CheckTable` writes the id 1 itself, `Build` accepts a single check, and `StartAndSay` always starts action 1. I give `CheckTable` and `StartAndSay` an id that defaults to 1, and I let `Build` take further actions through a second parameter that is empty by default. Calls such as `Build(CheckTable())` and `StartAndSay()` keep their meaning, so the existing cases need no change for this. A separate fixture would repeat the whole page for the sake of one extra action.

Both checks can fire into the same six probes, because `StartAndSay` starts one check and takes the journal straight afterwards. The names it returns therefore belong to the check that was just started. Probe ids run from 2 to 7, so 8 is free for the second check. In `Build` the probes are now made in a loop over those ids, and the checks still come before them in the list.

The two-check case uses the same node on purpose. Check 1 records at (1, 1, 0), the node moves to (3, 1, 0), and check 8 records there. After a further move to (3, 2, 0), check 1 must say Right, Up and Start, while check 8 must say only Up and Start. If the two shared one remembered position, check 1 would lose its Right. Next, check 1 is stopped and the node moves down by 2. Check 1 then only records again, and check 8 says Down and Start, so a stop clears the memory of the stopped check alone.

The stop test asserts that `hasPosition` is false after `StopPlaying`, but that would hold just as well if the flag were never set. I therefore assert that it is false before the first start and true after it. The false value after the stop then marks a real change. The first of these assertions also shows that building and showing the page does not already record a position.

Moving a node relative to its current world position is spelled out in full both in the step loop and in the stop test, and the new cases would repeat it many times. A small helper, `MoveNode`, takes the node id and the offset, and both existing places use it as well. It performs the same `SetPosition` on `position()` plus the offset, so those cases run as before. The comment at the top should also say that a remembered position belongs to one check, because the order of starts is now judged per check.

@@ -2,8 +2,9 @@
  * Checks that a direction action compares its target's world position at each start with the one
  * kept from the previous start, and fires the exits that match the change. Each exit starts a
  * probe of its own, and the probes' journal lines are translated back into exit names for
- * comparison. The remembered position carries over from one start to the next within a test, so
- * the order of moves, starts and stops decides what is expected.
+ * comparison. The remembered position carries over from one start to the next within a test and
+ * belongs to one direction check alone, so the order of moves and of that check's starts and
+ * stops decides what is expected.
  */
 #include "player/actions/CheckDirectionAction.h"
 
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Direction check 1 watches node 10 and fires into probes named after its exits.
+// Every direction check fires into the same probes, which are named after its exits.
 const std::map<std::string, std::string> kExitOfProbe = {{"start 2", "Right"}, {"start 3", "Left"},
                                                          {"start 4", "Up"},    {"start 5", "Down"},
                                                          {"start 6", "None"},  {"start 7", "Start"}};
 
 // Extra items are a flat run of key, value, key, value. Passing any replaces the default, so the
 // target must then be named again.
-Value CheckTable(std::initializer_list<Value> extra = {"object", 10}) {
-    Value a = ActionTable("CheckDirection", 1,
+Value CheckTable(std::initializer_list<Value> extra = {"object", 10}, int id = 1) {
+    Value a = ActionTable("CheckDirection", id,
                           {Rel(2, "Start", "Right"), Rel(3, "Start", "Left"), Rel(4, "Start", "Up"),
                            Rel(5, "Start", "Down"), Rel(6, "Start", "None"), Rel(7, "Start", "Start")});
     const ValueList items(extra);
@@ -40,15 +41,25 @@
 
 class CheckDirectionActionTest : public GestureTest {
 protected:
-    void Build(Value check) {
+    // The actions in `more` stand beside the check, in front of the probes.
+    void Build(Value check, std::initializer_list<Value> more = {}) {
+        std::vector<Value> actions = {check};
+        actions.insert(actions.end(), more);
+        for (int id = 2; id <= 7; ++id) actions.push_back(Probe(id));
         Page({SceneTable(1, "scene2d", {NodeTable(10, Table({}), {"position", Vector3(1, 1, 0)})},
-                         {"actions", Value::List({check, Probe(2), Probe(3), Probe(4), Probe(5), Probe(6), Probe(7)})})});
+                         {"actions", ListOf(actions)})});
+    }
+
+    // Adds `by` to the node's world position.
+    void MoveNode(int id, const Vector3& by) {
+        auto* transform = N(id)->transform();
+        transform->SetPosition(transform->position() + by);
     }
 
     // A line without a known exit is kept as it is, so an unexpected firing fails the comparison
     // instead of vanishing.
-    std::vector<std::string> StartAndSay() {
-        Action<CheckDirectionAction>(1)->Start();
+    std::vector<std::string> StartAndSay(int id = 1) {
+        Action<CheckDirectionAction>(id)->Start();
         std::vector<std::string> out;
         for (const std::string& line : Take()) {
             auto it = kExitOfProbe.find(line);
@@ -78,24 +89,42 @@
         {{-1, 1, 0}, V{"Left", "Up", "Start"}},
         // Depth is not a direction.
         {{0, 0, 5}, V{"None", "Start"}},
+        // Right and Down alone, then the two diagonals not met above.
+        {{2, 0, 0}, V{"Right", "Start"}},
+        {{0, -1, 0}, V{"Down", "Start"}},
+        {{1, 1, 0}, V{"Right", "Up", "Start"}},
+        {{-1, -2, 0}, V{"Left", "Down", "Start"}},
     };
-    Node* node = N(10);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        node->transform()->SetPosition(node->transform()->position() + steps[i].moveBy);
+        MoveNode(10, steps[i].moveBy);
         EXPECT_EQ(StartAndSay(), steps[i].expected) << "step " << i;
     }
 }
 
 TEST_F(CheckDirectionActionTest, AStopForgetsThePositionSoTheNextStartOnlyRecords) {
     Build(CheckTable());
-    Node* node = N(10);
+    EXPECT_FALSE(Action<CheckDirectionAction>(1)->hasPosition);
     EXPECT_TRUE(StartAndSay().empty());
+    EXPECT_TRUE(Action<CheckDirectionAction>(1)->hasPosition);
     Action<CheckDirectionAction>(1)->StopPlaying();
     EXPECT_FALSE(Action<CheckDirectionAction>(1)->hasPosition);
-    node->transform()->SetPosition(node->transform()->position() + Vector3(4, 0, 0));
+    MoveNode(10, Vector3(4, 0, 0));
     EXPECT_TRUE(StartAndSay().empty());
     // None rather than silence shows that the start after the stop recorded the new position.
     EXPECT_EQ(StartAndSay(), (std::vector<std::string>{"None", "Start"}));
+}
+
+TEST_F(CheckDirectionActionTest, MovesBetweenTwoStartsCountByTheirSum) {
+    Build(CheckTable());
+    EXPECT_TRUE(StartAndSay().empty());
+    // There and back again is no movement.
+    MoveNode(10, Vector3(5, 0, 0));
+    MoveNode(10, Vector3(-5, 0, 0));
+    EXPECT_EQ(StartAndSay(), (std::vector<std::string>{"None", "Start"}));
+    // The last move alone would be Right and Down.
+    MoveNode(10, Vector3(-6, 3, 0));
+    MoveNode(10, Vector3(4, -1, 0));
+    EXPECT_EQ(StartAndSay(), (std::vector<std::string>{"Left", "Up", "Start"}));
 }
 
 // No node 999 is on the page, so even the first start fires, and no direction or None comes with
@@ -111,8 +140,31 @@
     // This start records the position that the scene's move is measured against.
     EXPECT_TRUE(StartAndSay().empty());
     // The scene object moves: the node's local place is unchanged, its world place is not.
-    project->scenes.at(0)->transform()->SetPosition(Vector3(-3, 0, 0));
+    auto* scene = project->scenes.at(0)->transform();
+    scene->SetPosition(Vector3(-3, 0, 0));
     EXPECT_EQ(StartAndSay(), (std::vector<std::string>{"Left", "Start"}));
+    scene->SetPosition(Vector3(-3, 2, 7));
+    EXPECT_EQ(StartAndSay(), (std::vector<std::string>{"Up", "Start"}));
+    // The node's own move undoes the scene's: its local place changes, its world place does not.
+    scene->SetPosition(Vector3(0, 2, 7));
+    MoveNode(10, Vector3(-3, 0, 0));
+    EXPECT_EQ(StartAndSay(), (std::vector<std::string>{"None", "Start"}));
+}
+
+TEST_F(CheckDirectionActionTest, TwoChecksOnOneNodeRememberSeparatePositions) {
+    Build(CheckTable(), {CheckTable({"object", 10}, 8)});
+    EXPECT_TRUE(StartAndSay(1).empty());
+    MoveNode(10, Vector3(2, 0, 0));
+    // The first start of check 8 records the place after this move, not the one check 1 holds.
+    EXPECT_TRUE(StartAndSay(8).empty());
+    MoveNode(10, Vector3(0, 1, 0));
+    EXPECT_EQ(StartAndSay(1), (std::vector<std::string>{"Right", "Up", "Start"}));
+    EXPECT_EQ(StartAndSay(8), (std::vector<std::string>{"Up", "Start"}));
+    // A stop makes only the stopped check forget.
+    Action<CheckDirectionAction>(1)->StopPlaying();
+    MoveNode(10, Vector3(0, -2, 0));
+    EXPECT_TRUE(StartAndSay(1).empty());
+    EXPECT_EQ(StartAndSay(8), (std::vector<std::string>{"Down", "Start"}));
 }
 
 }  // namespace
